The optional-features page tests only spot-check the page. Picks are checked for single named items, and nothing shows that an offered item comes back when its stored value is opened again. The test named for the lock refusing every change tries one pick and one click. The VOX test confirms only the level list after VOX is ticked again. Please cover every item of every list, each check that edits the Features record, the whole page under the lock, and the VOX family both on opening with VOX off and on re-enabling. A miswired control could otherwise go unnoticed.

The pick test works case by case: it opens a page, picks one item by its text and compares one entry of a local fields array with the expected number. That proves the sampled item stores the right value. It says nothing about the neighbouring items, and it does not look at the other entries of the array. A pick that also moved a second field would therefore pass.

The fields array itself carries useful knowledge, namely which record field belongs to which list number. It is built inside the loop from current values, so no other test can use it. I want the same mapping in a second test, so I move it to the top of the file as kListFields, a table of member pointers. The existing check then reads the field through kListFields[c.list] and compares it with c.stored, so its meaning does not change.

I considered a helper function that returns the array of values instead. That would serve reading but not writing. The new test has to set one field of an expected record and leave the others alone, and a member pointer does both. The table has optional::kListCount entries and follows the same order as the local array, from SquelchLevel to VoiceVolume.

The property I want for lists is a round trip. For each list, I pick each position in turn on an open page and then open a second page over a copy of the resulting image. The second page must have the same position selected, and its opening must leave the image as it was. Because opening a page stores normalised list values, an item whose stored value belongs to some other item shows up as a wrong selection, a rewritten field, or both.

This is preferable to extending the case table with the remaining items. A longer table needs a literal stored number for each item, and most of those would only repeat what the field catalogue says. The round trip needs no literals and keeps covering a list if it gains an item later. The existing literal cases stay, because a consistent but wrong transformation would survive a round trip and only a fixed number catches it.

Take the VOX delay list as an example. Picking position 4, which is "2.5", stores 4, and the reopened page must report 4 as selected. Suppose "2.5" and "3.0" both stored 4. The present check would notice only if a case happened to name the item with the wrong value. The new walk fails at one of the two items whatever the cases contain, because one stored value cannot select two positions.

The same walk checks isolation. Before each pick I copy the Features record, and after it I carry over only the list's own field into that copy and compare the whole records. If a pick in one list also stored into another list's field, the comparison would fail and name the control and the item. VoxEnable is set to 1 first, since the VOX lists ignore picks while VOX is off.

The reopening uses a new Pages fixture rather than a second page in the same one. The fixture registers its pages with shared notifications, and two open pages over one document could influence each other in ways this test is not about. Copying the working image into a fresh document leaves only the stored values to carry the selection. The cost is one small page per item, which is acceptable for a headless test.

Checks need similar treatment. The ResetInhibit test ticks and clears its own check, and the test after it concentrates on values above one in ChannelLock. I add a test that takes the six check fields of the Features record, finds each control through FindField, and ticks and then clears it. After each click the whole RadioImage must equal an expected image in which only that field has been set to 1 or 0.

I use field names here instead of check numbers because the page header gives names only to the numbers of the VOX enable, VOX tone and ResetInhibit checks. FindField takes the catalogue name, such as "Settings.Features.GroupSelect", and returns -1 when no control edits the field. An ASSERT_GE on the id therefore also pins down that the page offers a control for it. I infer the exact spelling of the other names from the catalogue's pattern of prefix plus record member, which is probably uniform.

The lock test is the clearest mismatch between name and content. It claims that every change is refused, but it only picks index 7 in list 0 and ticks ResetInhibit. It does ask Enabled for every control, yet Enabled and the refusal inside Pick or Click are separate questions. With SquelchLevel at 4, the present test would still pass if, say, the time-out list accepted a pick under the lock.

The new version takes a copy of the image after opening, tries every position of every list, and clicks every check to the opposite of what it shows. The image is compared after each attempt, not once at the end, because a later pick could otherwise restore what an earlier one changed. Index 7 of list 0 and the ResetInhibit click are part of this walk, and the closing checks on SquelchLevel and ResetInhibit remain. I also set VoxEnable to 1, so the VOX controls are refused because of the lock and not because of their own rule.

For VOX, the existing test ends by ticking the check again and asking only whether the level list is enabled. If the tone check or the delay list stayed disabled, nothing would fail. I widen that last step to all three members of the family. It uses the same three ids, so the level list is still checked as before.

The remaining gap is the state straight after opening. That test reaches the disabled state through a click, while a document can simply arrive with VoxEnable at 0. A new test opens such a record with VoxLevel 2 and VoxDelay 4. It expects exactly the tone check, the level list and the delay list to be disabled and every other control to be enabled. The delay list must still show "2.5", and both stored values must survive opening.

@@ -3,8 +3,8 @@
  * fixture. Each test sets fields in the working image, opens the page, then reads or drives
  * controls through ListId, CheckId and At. The tests check what each list or check shows and what
  * it stores in the Features record or ResetInhibit. They also check how opening writes normalised
- * list values back, how the VOX check and the lock govern which controls are enabled, and which
- * items and labels the lists carry.
+ * list values back, how every item a list offers is shown again after reopening, how the VOX check
+ * and the lock govern which controls are enabled, and which items and labels the lists carry.
  */
 #include "FeaturesFixture.h"
 #include "features/core/OptionalFeaturesPage.h"
@@ -14,6 +14,16 @@
 
 using namespace testing_features;
 using namespace optional;
+
+// The field each list edits, in the page's list numbering 0 to kListCount-1. Reordering either side
+// would mismatch the pick tests.
+constexpr Integer OptionalFeaturesRecord::*kListFields[optional::kListCount] = {
+    &OptionalFeaturesRecord::SquelchLevel, &OptionalFeaturesRecord::VoicePrompt,
+    &OptionalFeaturesRecord::TailElimMode, &OptionalFeaturesRecord::BatterySave,
+    &OptionalFeaturesRecord::TotTime,      &OptionalFeaturesRecord::TotPreAlert,
+    &OptionalFeaturesRecord::TotRekey,     &OptionalFeaturesRecord::TotReset,
+    &OptionalFeaturesRecord::VoxLevel,     &OptionalFeaturesRecord::VoxDelay,
+    &OptionalFeaturesRecord::ChannelGroup, &OptionalFeaturesRecord::VoiceVolume};
 
 // Opening writes the shown value back into the record, so the stored fields read 1 after the page
 // is opened, whatever the fresh document held.
@@ -56,13 +66,34 @@
     w.doc.working.Settings.Features.TotTime = 30;
     auto& p = w.Open<FrmOptional>();
     PickText(p, p.ListId(c.list), c.item);
-    const OptionalFeaturesRecord& f = w.doc.working.Settings.Features;
-    // The array follows the page's list numbering 0 to kListCount-1, so fields[c.list] is the
-    // field that list edits. Reordering either side would mismatch every case.
-    const int fields[optional::kListCount] = {f.SquelchLevel, f.VoicePrompt, f.TailElimMode, f.BatterySave,
-                                    f.TotTime,      f.TotPreAlert, f.TotRekey,     f.TotReset,
-                                    f.VoxLevel,     f.VoxDelay,    f.ChannelGroup, f.VoiceVolume};
-    EXPECT_EQ(fields[c.list], c.stored) << c.item;
+    EXPECT_EQ(w.doc.working.Settings.Features.*kListFields[c.list], c.stored) << c.item;
+  }
+}
+
+// Walks every item of every list. A pick may move only the list's own field, and a page opened on
+// the stored image must select the same item and rewrite nothing.
+TEST(OptionalPage, EveryItemOfEveryListIsShownAgainAfterReopening) {
+  for (int list = 0; list < optional::kListCount; ++list) {
+    Pages w;
+    OptionalFeaturesRecord& f = w.doc.working.Settings.Features;
+    // VOX is on so the VOX lists take picks.
+    f.VoxEnable = 1;
+    auto& p = w.Open<FrmOptional>();
+    const int id = p.ListId(list);
+    const std::vector<std::string> items = p.At(id).items;
+    ASSERT_FALSE(items.empty()) << p.At(id).name;
+    for (int pos = 0; pos < static_cast<int>(items.size()); ++pos) {
+      const std::string where = p.At(id).name + " " + items[static_cast<std::size_t>(pos)];
+      OptionalFeaturesRecord expected = f;
+      p.Pick(id, pos);
+      expected.*kListFields[list] = f.*kListFields[list];
+      EXPECT_EQ(f, expected) << where;
+      Pages again;
+      again.doc.working = w.doc.working;
+      auto& q = again.Open<FrmOptional>();
+      EXPECT_EQ(q.At(q.ListId(list)).selected, pos) << where;
+      EXPECT_EQ(again.doc.working, w.doc.working) << where;
+    }
   }
 }
 
@@ -89,7 +120,27 @@
   p.Pick(p.ListId(kListVoxLevel), 0);
   EXPECT_EQ(f.VoxLevel, 2);
   p.Click(p.CheckId(kCheckVoxEnable), true);
-  EXPECT_TRUE(p.Enabled(p.ListId(kListVoxLevel)));
+  for (int id : {p.CheckId(kCheckVoxTone), p.ListId(kListVoxLevel), p.ListId(kListVoxDelay)})
+    EXPECT_TRUE(p.Enabled(id)) << p.At(id).name;
+}
+
+// With VOX off in the stored record the family is disabled from opening on, without any click, and
+// keeps its values. Every other control, the VOX check included, is enabled.
+TEST(OptionalPage, OpeningWithVoxOffDisablesOnlyTheVoxFamily) {
+  Pages w;
+  OptionalFeaturesRecord& f = w.doc.working.Settings.Features;
+  f.VoxEnable = 0;
+  f.VoxLevel = 2;
+  f.VoxDelay = 4;
+  auto& p = w.Open<FrmOptional>();
+  for (int id = 0; id < p.Count(); ++id) {
+    const bool family =
+        id == p.CheckId(kCheckVoxTone) || id == p.ListId(kListVoxLevel) || id == p.ListId(kListVoxDelay);
+    EXPECT_EQ(p.Enabled(id), !family) << p.At(id).name;
+  }
+  EXPECT_EQ(p.At(p.ListId(kListVoxDelay)).Shown(), "2.5");
+  EXPECT_EQ(f.VoxLevel, 2);
+  EXPECT_EQ(f.VoxDelay, 4);
 }
 
 TEST(OptionalPage, ResetInhibitCheckTouchesOnlyTheFlag) {
@@ -103,6 +154,32 @@
   EXPECT_EQ(w.doc.working.Settings.Features, before);
   p.Click(p.CheckId(kCheckResetInhibit), false);
   EXPECT_EQ(w.doc.working.ResetInhibit, 0);
+}
+
+// The six checks over the Features record, found by the field they edit. The whole image is
+// compared, so a click that also moved another field or ResetInhibit would fail.
+TEST(OptionalPage, EachFeatureCheckStoresOnlyItsOwnField) {
+  struct Case { const char* name; Integer OptionalFeaturesRecord::*field; };
+  for (const Case& c : {Case{"Settings.Features.VoxEnable", &OptionalFeaturesRecord::VoxEnable},
+                        Case{"Settings.Features.VoxTone", &OptionalFeaturesRecord::VoxTone},
+                        Case{"Settings.Features.ChannelLock", &OptionalFeaturesRecord::ChannelLock},
+                        Case{"Settings.Features.GroupSelect", &OptionalFeaturesRecord::GroupSelect},
+                        Case{"Settings.Features.WiredClone", &OptionalFeaturesRecord::WiredClone},
+                        Case{"Settings.Features.NoSigTailElim", &OptionalFeaturesRecord::NoSigTailElim}}) {
+    Pages w;
+    // VOX is on so the VOX tone check takes clicks.
+    w.doc.working.Settings.Features.VoxEnable = 1;
+    auto& p = w.Open<FrmOptional>();
+    const int id = p.FindField(c.name);
+    ASSERT_GE(id, 0) << c.name;
+    RadioImage expected = w.doc.working;
+    for (const bool ticked : {true, false}) {
+      p.Click(id, ticked);
+      expected.Settings.Features.*c.field = static_cast<Integer>(ticked ? 1 : 0);
+      EXPECT_EQ(p.At(id).checked, ticked) << c.name;
+      EXPECT_EQ(w.doc.working, expected) << c.name;
+    }
+  }
 }
 
 // Check 2 edits ChannelLock. Values above one show unticked but, unlike list values, are not
@@ -137,13 +214,27 @@
   Pages w;
   w.ctx.lock = true;
   w.doc.working.Settings.Features.SquelchLevel = 4;
+  // VOX is on, so its family is refused by the lock and not by the VOX rule.
+  w.doc.working.Settings.Features.VoxEnable = 1;
   auto& p = w.Open<FrmOptional>();
   EXPECT_EQ(p.At(p.ListId(0)).Shown(), "4");
   // Under the lock every control, lists and checks alike, is disabled while still showing the
   // stored value.
   for (int id = 0; id < p.Count(); ++id) EXPECT_FALSE(p.Enabled(id)) << p.At(id).name;
-  p.Pick(p.ListId(0), 7);
-  p.Click(p.CheckId(kCheckResetInhibit), true);
+  // Compared after each attempt, so that no later pick can hide what an earlier one changed.
+  const RadioImage before = w.doc.working;
+  for (int list = 0; list < optional::kListCount; ++list) {
+    const int id = p.ListId(list);
+    for (int pos = 0; pos < static_cast<int>(p.At(id).items.size()); ++pos) {
+      p.Pick(id, pos);
+      EXPECT_EQ(w.doc.working, before) << p.At(id).name << " position " << pos;
+    }
+  }
+  for (int check = 0; check < optional::kCheckCount; ++check) {
+    const int id = p.CheckId(check);
+    p.Click(id, !p.At(id).checked);
+    EXPECT_EQ(w.doc.working, before) << p.At(id).name;
+  }
   EXPECT_EQ(w.doc.working.Settings.Features.SquelchLevel, 4);
   // ResetInhibit keeps the fixture's 0 because the click was refused.
   EXPECT_EQ(w.doc.working.ResetInhibit, 0);
